When rows are inserted anywhere but at the end of a line list, the picture goes wrong. The entries below the new rows move down in the model but stay where they were drawn. Rows inserted above the first row in sight change nothing on the screen, although each line there now stands for another entry, so a click can select something other than the text under the mouse.

After an insertion, the rows in sight should show the entries the model now has there. The scroll position should stay as it is, and rows added below the sight should still cause no repainting.

rowsInserted calls the base class, returns if the parent is not the root index, calls updateGeometries, and then repaints rowsRect(start, end) clipped to the viewport. That rectangle covers the places of the new rows and nothing else. This is enough when the rows are appended, because only empty space lies below them. It is not enough for any other insertion, because each entry that stood at start or later now has a higher row number and therefore a different place.

Take rows 17 pixels high, a viewport 100 pixels high, the scroll bar at 0 and a list of 20 rows, with one row inserted at 2. The present code repaints y 34 with height 17. The new entry appears there and covers the old row 2, which should now be drawn at y 51. The pixels at y 51 still show the old row 3, although that entry is now row 4. The old row 2 is missing from the screen until something else causes a repaint.

An insertion above the sight is worse, because nothing is repainted at all. With the bar at 3 and one row inserted at 0, rowsRect(0, 0) starts at y -51 with height 17, so its intersection with the viewport is empty and update is not called. The bar still says that row 3 is at the top, but the entry now in row 3 is the one that was in row 2. Hit testing goes by row number, so a click would find a different entry from the one drawn under it.

The area to repaint therefore runs from the first row in sight whose entry changed to the last row in sight. The first is the larger of start and the scroll bar's value. The last is the smaller of rowAt(viewport()->height() - 1) and rows() - 1, so a row cut by the bottom edge is included, and the space below the last entry is left alone. In the first example this gives rows 2 to 5, which is y 34 with height 68; Qt clips the two pixels that reach past the viewport. In the second example it gives rows 3 to 8, which is y 0 with height 102, so the whole viewport is drawn again.

Appending must stay as cheap as it is now, since a list that grows fast is mostly appended to. If two rows are appended to a list of two, with the same heights and the bar at 0, both the present and the new code repaint rows 2 and 3, which is y 34 with height 34. If start lies below the last row in sight, first is greater than last and no update is requested. The new range is also computed from rows in sight only, so its size does not grow with the number of rows inserted.

I considered shifting the drawn pixels down with viewport()->scroll, as the list does when it scrolls. That would move pixels once per insertion, while Qt merges several update calls into one paint event. At most one screenful of short text lines is drawn, so a plain update is simpler and suits rows that arrive in quick succession.

I also considered raising the scroll bar's value when rows go in above the sight, so that the same entries stay on the screen. I leave the value alone, because FormView places the list by a row number, passing state.topIndex to scrollTo with PositionAtTop, and a list that changes its top row by itself could drift from that state. A growing range does not change the value, so the row number at the top stays the same and only the drawing has to catch up.

The comment at the top of the file says that inserted rows repaint only the part they cover, which becomes false, so it has to describe the new extent. A test should show a list, insert a row in the middle and then one above the sight, and compare the viewport with a freshly painted one after each step. It should also check that the scroll bar's value is unchanged, and that rows appended below the sight cause no paint event on the viewport. I take it that the base class does not repaint the moved rows itself, which the first of these checks would confirm on the present code.

@@ -3,8 +3,9 @@
  * scrolls by whole rows: the vertical scroll bar's value is the number of the first row in sight,
  * and verticalOffset turns it into pixels. rowAt and rowsRect convert between pixel heights and
  * row numbers for hit testing, selection, scrolling and painting. Inserted rows widen the scroll
- * range and repaint only the part of the viewport they cover; scrolling shifts the pixels already
- * drawn, and Qt repaints only the strip that comes into sight.
+ * range and repaint the viewport from the first of them down to the last row in sight, because the
+ * rows below them move down; rows inserted below the sight repaint nothing. Scrolling shifts the
+ * pixels already drawn, and Qt repaints only the strip that comes into sight.
  */
 #include "ui/qt/LineListView.h"
 
@@ -183,16 +184,22 @@
 }
 
 void LineListView::rowsInserted(const QModelIndex& parent, int start, int end) {
-    // The base class runs first; then the scroll range grows, and only the new rows that are in
-    // sight are repainted.
+    // The base class runs first; then the scroll range grows, and the rows in sight that now hold
+    // another entry are repainted: the new ones and all those below them.
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex()) {
         return;
     }
     updateGeometries();
-    const QRect added = rowsRect(start, end) & viewport()->rect();
-    if (!added.isEmpty()) {
-        viewport()->update(added);
+    // The scroll bar keeps its value, so rows inserted above the first row in sight move every
+    // entry in sight: with the bar at 3 and a row inserted at 0, the repaint starts at row 3.
+    const int first = std::max(start, verticalScrollBar()->value());
+    // A row cut by the bottom edge is repainted too: a viewport 100 high with rows of 17 and no
+    // scroll gives row 5. Space below the last row has not changed and is left alone.
+    const int last = std::min(rowAt(viewport()->height() - 1), rows() - 1);
+    // Rows inserted below the sight leave nothing to repaint.
+    if (first <= last) {
+        viewport()->update(rowsRect(first, last));
     }
 }
 
